The stream socket tests do not check how reading is held back. A socket should stop reading once the bytes its owner has not handled reach the read mark. It should also stop while unsent bytes reach the send mark, and resume without losing data. If either pause broke, a fast peer could fill our memory and these tests would still pass. Please cover both pauses over a real connection, including the recovery afterwards. Please also check that a server hands its read and send marks to the connections it accepts.

TSocketClient limits reading in two ways. Bytes of MSG_SOCKET_DATA messages that the owner has not handled count against a read mark, and bytes queued but not sent count against a send mark. While either count reaches its mark, the socket should read nothing more, so TCP holds the peer back. SetReadMark, SetSendMark, ReadHeld and Pending are public, so a test can set up both states and observe them without reaching into the class.

TNarrowLink is the natural base for this, because it connects a client socket to a plain peer with small buffers. Its constructor takes only a name, so a link always starts with the default read mark. I want the mark in force before the connection exists, so that even the first byte is read under it. An optional second constructor argument does this. Zero restores the default according to SetReadMark, so a link made with only a name keeps the default mark.

For the read mark, the owner has to fall behind at a moment the test controls. A slow hook would make the outcome depend on timing. Holding the owner queue's run lock is more exact: the engine can still post messages, but none of them is handled until the test lets go. The test must release that lock before any assertion that can leave the function. Otherwise a failure would reach the destructors with the owner still blocked, and a plain failure could turn into a hang.

Take a mark of 4096 and a peer that sends 20000 bytes. Today a link cannot ask for that mark, so the same send runs under the default and pins nothing about a pause. With the mark set, reading continues only while fewer than 4096 bytes are held, and one read adds at most 1024. The held count therefore stops somewhere from 4096 to 5119. I check against the mark plus readSize and not an exact figure, because a stream may be cut into chunks of any length.

Reaching the mark does not by itself prove that reading stopped, because a reader that ignored the mark would pass through the same value. So after the wait I let every listen thread complete two more cycles and only then sample ReadHeld. I call RunEngineCycles directly here. Settle also drains the owner's queue, and that cannot finish while the run lock is held.

The recovery matters as much as the pause. Once the lock is released, the owner handles what is queued, the charge falls and reading has to start again by itself. The test therefore compares all 20000 bytes with the pattern that was sent, which would expose a lost or swapped block. It also waits for ReadHeld to return to zero. That has to be polled, since a message is recorded before its handler has returned, and its bytes are probably released only after that.

For the send mark, the peer simply does not read. I queue 240000 bytes in four writes of 60000, far more than the small buffers at both ends should take. Only then do I set a send mark of 1000. The order is deliberate: a send budget also refuses writes beyond a limit, and I do not want the test to depend on how that limit relates to the mark. The send time-out stays off, so the waiting bytes cannot get the link closed as stalled.

The peer then sends the five bytes "more?". Without a send mark, the engine would read them at once and the owner would have one data message after Settle. With the mark, Pending is still at least 1000, so the data message count must be zero. When the peer has read all 240000 bytes, the queue has fallen below the mark and "more?" has to arrive. An error count of zero shows that the link was paused and not closed.

Accepted connections take their marks from the server, which is a separate path from setting them on a client. The existing server test already holds both accepted sockets, so it can set a read mark of 5000 and a send mark of 7000 before Open and compare both connections. Its traffic is only a few bytes, far below either value, so the marks should not disturb its other checks. A second pause scenario through the server would mostly repeat the client tests.

The comment at the top of the file says that a test lets go of a held lock before it waits for the outcome. The pause caused by a busy owner cannot follow that rule, because it ends soon after the lock is released. The comment has to say so, or the next reader may take the wait under the lock for a mistake and move it.

@@ -4,7 +4,8 @@
  * scheduler's thread runs the test's hook and then records the event, and the test's thread polls
  * those records. A test waits for the last message it expects, then calls Settle() before it
  * asserts that nothing more came. Where the order of two threads matters, a test holds a listen
- * thread's lock or the owner's run lock, acts, and lets go before it waits for the outcome.
+ * thread's lock or the owner's run lock, acts, and lets go before it waits for the outcome. A pause
+ * in reading that a busy owner causes is awaited under the run lock, since it ends once that goes.
  */
 #include "kov/net/IcmpSocket.h"
 #include "kov/net/ServerSocket.h"
@@ -61,8 +62,11 @@
 class TNarrowLink
 {
 public:
-    explicit TNarrowLink(const char* name) : socket(owner.Queue(), name)
-    {
+    // A read mark of 0 leaves the socket its default.
+    explicit TNarrowLink(const char* name, std::uint32_t readMark = 0) : socket(owner.Queue(), name)
+    {
+        // Before the open, so that the first byte is already read under the mark.
+        socket.SetReadMark(readMark);
         // Set on the listening socket before the client connects, because an accepted socket
         // inherits the size and the first window offered to the client already depends on it.
         const int small = 4096;
@@ -480,6 +484,57 @@
     ::close(listening);
 }
 
+TEST(StreamSocket, AnOwnerThatFallsBehindPausesReadingAndStillGetsTheWholeStream)
+{
+    constexpr std::uint32_t mark = 4096;
+    TNarrowLink link("behind", mark);
+    ASSERT_TRUE(link.connected);
+    TRecorder& owner = link.owner;
+    TSocket& socket = link.socket;
+    const std::string data = Pattern(20000, 5);
+    // The owner is "in a handler": data messages are posted, but none is handled.
+    owner.Queue()->RunLock().Lock();
+    const ssize_t sent = ::send(link.peer, data.data(), data.size(), 0);
+    const bool reached = owner.WaitFor([&] { return socket.ReadHeld() >= mark; });
+    // A socket that ignored the mark would read on in these cycles. Settle() cannot be used here,
+    // because it waits for the owner.
+    const bool cycled = RunEngineCycles(2);
+    const std::uint32_t held = socket.ReadHeld();
+    // Released before anything is asserted, so that a failure cannot leave the owner blocked.
+    owner.Queue()->RunLock().Unlock();
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(cycled);
+    // The last read began below the mark and added 1024 bytes at most.
+    EXPECT_LT(held, mark + TSocketClient::readSize);
+
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.Data(&socket).size() >= data.size(); }));
+    EXPECT_EQ(owner.Data(&socket), data);
+    EXPECT_TRUE(owner.WaitFor([&] { return socket.ReadHeld() == 0; }));
+}
+
+TEST(StreamSocket, APeerThatLeavesItsAnswersUnreadIsNotReadUntilItTakesThem)
+{
+    TNarrowLink link("unread");
+    ASSERT_TRUE(link.connected);
+    TRecorder& owner = link.owner;
+    TSocket& socket = link.socket;
+    const std::string answers = Pattern(240000, 11);
+    for (std::size_t at = 0; at < answers.size(); at += 60000)
+        ASSERT_TRUE(socket.Write(Bytes(answers) + at, 60000));
+    // Set behind the writes, so that the budget's limit has no say in them.
+    constexpr std::uint32_t mark = 1000;
+    socket.SetSendMark(mark);
+    ASSERT_EQ(::send(link.peer, "more?", 5, 0), 5);
+    ASSERT_TRUE(owner.Settle());
+    ASSERT_GE(socket.Pending(), mark);
+    EXPECT_EQ(owner.Count(MSG_SOCKET_DATA), 0u);
+
+    EXPECT_EQ(ReadExactly(link.peer, answers.size()), answers);
+    EXPECT_TRUE(owner.WaitFor([&] { return owner.Data(&socket) == "more?"; }));
+    EXPECT_EQ(owner.Count(MSG_SOCKET_ERROR), 0u);
+}
+
 TEST(StreamSocket, KeepAliveIsOnAndItsTimesCanBeTuned)
 {
     const int listening = ListeningSocket();
@@ -509,6 +564,8 @@
     TRecorder owner;
     TServerSocket server(owner.Queue(), "server");
     EXPECT_FALSE(server.Write(Bytes("x"), 1)); // not listening
+    server.SetReadMark(5000);
+    server.SetSendMark(7000);
     ASSERT_TRUE(server.Open(nullptr, 0));
     const std::uint16_t port = ServerPort(server);
     const int a = ConnectedSocket(port);
@@ -520,6 +577,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Server(), &server);
     EXPECT_TRUE(first->Connected());
+    for (TSocket* connection : {first, second})
+    {
+        EXPECT_EQ(connection->ReadMark(), 5000u);
+        EXPECT_EQ(connection->SendMark(), 7000u);
+    }
     std::uint16_t peerPort = 0;
     EXPECT_STREQ(first->GetRemoteAddr(&peerPort), "127.0.0.1");
     EXPECT_TRUE(peerPort == LocalPort(a) || peerPort == LocalPort(b));
